The equipment dialog tables are fixed data, yet nothing requires the compiler to treat them that way. An entry that is not constant would silently become start-up work. The conventions the tables rely on are not enforced either. A repeated control id or mnemonic, two controls in one grid cell, or a spin separated from its number edit shows up only when somebody opens the dialog.

Please guarantee that the dialog and image tables are complete at build time. Mistakes of these four kinds should stop the build, with no checking cost while the program runs. The dialogs themselves must stay as they are.

The tables here are declared plain const: six arrays of AfxDlgItem, the AfxDlgResource array kDialogs that refers to them, and the AfxImageResource array kImages. Everything in them is meant to be known at build time: ids, style bits, literals, sizeof results and places from AfxAt, AfxButtonColumn and AfxButtonRow, which are constexpr functions. So the compiler probably already lays them out as static data today, and I do not expect a measurable speed-up from this work.

The weakness is that const does not demand it. If somebody writes an entry whose value comes from an ordinary function, a const array still compiles, and the compiler quietly fills it by code that runs before main. Every start then pays for a dialog that may never be opened, and the table also becomes dependent on initialization order. Declaring the arrays constexpr turns that silent slide into a compile error. It changes neither their linkage, since both forms have internal linkage at namespace scope, nor their contents.

The second half of the need is that the comments state conventions which nobody verifies. The comment above kManagerItems says that control ids must be unique within one dialog and lists the mnemonics in use. The one above kAttachItems says that its letters each appear once. The one above kTypeItems says that the spin sits next to its edit. Today a slip in any of these compiles cleanly and is found only by opening the dialog and looking closely.

One way would be to check the tables when they are registered or when a dialog is built. That spends time in the running program on data that cannot change after the build, and it reports the mistake later than necessary. Once the tables are constexpr, static_assert can read them directly, so the compiler does the work once. The helper functions are constexpr, therefore implicitly inline, and only the assertions use them, so they should leave no code behind in the program.

I run the checks over kDialogs instead of asserting on each item array. Each AfxDlgResource already carries its items pointer and count, so a dialog added to kDialogs is covered without anybody remembering to write another assertion. This is also why all six item arrays have to become constexpr together with kDialogs: a constant expression may follow the items pointer only into data that is itself usable in constant expressions.

Three of the rules compare two controls of the same dialog, so they share one loop, AnyPair, which takes the comparison as a function pointer. It visits each pair once and never compares controls of different dialogs. That restriction matters because IDC_EQUIPMENT_ITEMS and the IDC_MANAGE_* ids deliberately recur in the types dialog. SameId also has to let IDC_STATIC repeat, since the labels use it wherever nobody addresses them, for example for both "&Name:" and "&Type:" in kEditorItems.

For mnemonics, MnemonicOf returns the character after the first single ampersand in upper case, because the keyboard does not distinguish "&t" from "&T". A doubled ampersand stands for a literal one and is skipped. A caption without a mnemonic, or an empty one, gives 0, and SameMnemonic never treats two zeros as a clash, so "Cancel" and the empty list captions are harmless. In kEditorItems, "&Name:" gives 'N' and "&Type:" gives 'T'. If the first label were renamed "&Title:", both would give 'T'. The present code accepts that, while the new assertion stops the build.

SharesCell does an ordinary rectangle overlap test on row, col, rowSpan and colSpan, and only for controls with the same group, because a group box has a grid of its own. The bottom band needs an exception: AfxButtonRow always returns the same place, so OK and Cancel would otherwise collide in every editor. The button column needs none, since AfxButtonColumn gives each row its own cell in column -1, and a span of one from there ends before column 0.

Take the count label and the "&Show all" box in kManagerItems, at AfxAt(1, 0) and AfxAt(1, 1). Their rows overlap, but the second control's column 1 is not less than 0 + 1, so SharesCell returns false. If the box were typed as AfxAt(1, 0), all four comparisons would hold and the result would be true. Under the present lines that table compiles and two controls land in one cell. Under the new lines the build stops with a message about two controls covering the same cell.

The fourth rule concerns order, not pairs, so it has its own loop. A spin with UDS_AUTOBUDDY attaches to the control before it, which means that a label slipped in between would silently become its buddy. SpinsFollowNumberEdits requires the item directly before every spin to be an AfxCtl::Edit with ES_NUMBER, and it also rejects a spin that is the first item. Dialogs without a spin pass trivially.

kImages gets the same constexpr treatment but no assertion. Its one entry is built from an id, null pointers, the address and size of the embedded array, and the RGB macro, all of which are constant. The sizeof comment above it stays true. The numeric values of most control ids come from other headers, so a clean build still has to confirm that none coincide inside one dialog; if two did, that would be a real fault worth finding.

What a test should pin down is largely expressed by the assertions themselves, since a successful build proves the four rules for the current tables. It is still worth trying each assertion once by hand with a deliberately wrong entry, such as the AfxAt(1, 0) case or the "&Title:" label, to see that the intended message appears. Captions, styles, places, minimum sizes and the order of items keep their values, so any existing test that opens these dialogs should get the same result as before.

@@ -26,7 +26,7 @@
 // IDC_EQUIPMENT_ITEMS and the IDC_MANAGE_* ids recur in the types dialog, which is allowed because
 // control ids must be unique only within one dialog. The six command buttons take button-column
 // indices 0 to 5 with the mnemonics C, O, E, D, U and T, and the Show all box uses S.
-const AfxDlgItem kManagerItems[] = {
+constexpr AfxDlgItem kManagerItems[] = {
     {IDC_EQUIPMENT_ITEMS, AfxCtl::ListView, "", kListStyle, AfxAt(0, 0, 2)},
     {IDC_MANAGE_COUNT, AfxCtl::Label, "", SS_NOPREFIX, AfxAt(1, 0)},
     {IDC_EQUIPMENT_VIEW_ALL, AfxCtl::CheckBox, "&Show all", 0, AfxAt(1, 1)},
@@ -42,7 +42,7 @@
 // The name, type and description each span columns 1 and 2, and the two check boxes and the two
 // rule buttons split those same columns in rows 3 and 4. The type combo is a drop-down list, so
 // only listed types can be picked.
-const AfxDlgItem kEditorItems[] = {
+constexpr AfxDlgItem kEditorItems[] = {
     {IDC_STATIC, AfxCtl::Label, "&Name:", 0, AfxAt(0, 0)},
     {IDC_EQUIPMENT_NAME, AfxCtl::Edit, "", 0, AfxAt(0, 1, 2)},
     {IDC_STATIC, AfxCtl::Label, "&Type:", 0, AfxAt(1, 0)},
@@ -59,7 +59,7 @@
 
 // This is a reduced manager with no Copy, Usage or Types buttons and no Show all box, so its three
 // buttons take indices 0 to 2.
-const AfxDlgItem kTypesItems[] = {
+constexpr AfxDlgItem kTypesItems[] = {
     {IDC_EQUIPMENT_ITEMS, AfxCtl::ListView, "", kListStyle, AfxAt(0, 0)},
     {IDC_MANAGE_COUNT, AfxCtl::Label, "", SS_NOPREFIX, AfxAt(1, 0)},
     {IDC_MANAGE_CREATE, AfxCtl::Button, "&Create...", 0, AfxButtonColumn(0)},
@@ -70,7 +70,7 @@
 
 // ES_NUMBER limits the max count to digits, and its spin sits in its own column 2 next to the
 // edit. The kind combo has no WS_VSCROLL, unlike the combos in other files.
-const AfxDlgItem kTypeItems[] = {
+constexpr AfxDlgItem kTypeItems[] = {
     {IDC_STATIC, AfxCtl::Label, "&Name:", 0, AfxAt(0, 0)},
     {IDC_EQUIPMENT_NAME, AfxCtl::Edit, "", 0, AfxAt(0, 1, 2)},
     {IDC_STATIC, AfxCtl::Label, "&Attach to:", 0, AfxAt(1, 0)},
@@ -88,7 +88,7 @@
 // each with a caption above, a count below and a Show all box under that. The second Show all has
 // no mnemonic, which leaves S to the first, and the letters E, T, C, D, A and L each appear once.
 // WS_GROUP on the conditional box starts a new control group inside the Attachment frame.
-const AfxDlgItem kAttachItems[] = {
+constexpr AfxDlgItem kAttachItems[] = {
     {IDC_STATIC, AfxCtl::Label, "&Equipment:", 0, AfxAt(0, 0)},
     {IDC_STATIC, AfxCtl::Label, "Attached &to:", 0, AfxAt(0, 1)},
     {IDC_EQUIPMENT_ITEMS, AfxCtl::ListView, "", kListStyle, AfxAt(1, 0)},
@@ -106,7 +106,7 @@
 };
 
 // The one list reuses kListStyle, and the count label beneath it starts empty.
-const AfxDlgItem kConditionalItems[] = {
+constexpr AfxDlgItem kConditionalItems[] = {
     {IDC_STATIC, AfxCtl::Label, "Mark the equipment used on this training:", 0, AfxAt(0, 0)},
     {IDC_CONDITIONAL_LIST, AfxCtl::ListView, "", kListStyle, AfxAt(1, 0)},
     {IDC_CONDITIONAL_COUNT, AfxCtl::Label, "", SS_NOPREFIX, AfxAt(2, 0)},
@@ -114,9 +114,68 @@
     {IDCANCEL, AfxCtl::Button, "Cancel", 0, AfxButtonRow()},
 };
 
+// The checks of the tables. Only the static_asserts below kDialogs use them, so they cost the
+// running program nothing.
+
+// The mnemonic of a caption in upper case, 0 for none; "&&" is a plain ampersand.
+constexpr char MnemonicOf(const char* text)
+{
+    for (; *text; ++text) {
+        if (*text != '&')
+            continue;
+        ++text;
+        if (*text != '&')
+            return *text >= 'a' && *text <= 'z' ? (char)(*text - 'a' + 'A') : *text;
+    }
+    return 0;
+}
+
+constexpr bool SameId(const AfxDlgItem& a, const AfxDlgItem& b)
+{
+    return a.id == b.id && a.id != IDC_STATIC;
+}
+
+constexpr bool SameMnemonic(const AfxDlgItem& a, const AfxDlgItem& b)
+{
+    return MnemonicOf(a.text) != 0 && MnemonicOf(a.text) == MnemonicOf(b.text);
+}
+
+// The controls of the bottom button row all name the same place, so they never clash.
+constexpr bool SharesCell(const AfxDlgItem& a, const AfxDlgItem& b)
+{
+    const AfxGridPlace& p = a.place;
+    const AfxGridPlace& q = b.place;
+    if (p.row == AFX_ROW_BUTTONS || q.row == AFX_ROW_BUTTONS || p.group != q.group)
+        return false;
+    return p.row < q.row + q.rowSpan && q.row < p.row + p.rowSpan && p.col < q.col + q.colSpan &&
+           q.col < p.col + p.colSpan;
+}
+
+// Whether two controls of one dialog clash; controls of different dialogs are never compared.
+constexpr bool AnyPair(std::span<const AfxDlgResource> dialogs, bool (*clash)(const AfxDlgItem&, const AfxDlgItem&))
+{
+    for (const AfxDlgResource& dialog : dialogs)
+        for (int i = 0; i < dialog.count; ++i)
+            for (int j = i + 1; j < dialog.count; ++j)
+                if (clash(dialog.items[i], dialog.items[j]))
+                    return true;
+    return false;
+}
+
+// UDS_AUTOBUDDY takes the control before the spin, which must be its number edit.
+constexpr bool SpinsFollowNumberEdits(std::span<const AfxDlgResource> dialogs)
+{
+    for (const AfxDlgResource& dialog : dialogs)
+        for (int i = 0; i < dialog.count; ++i)
+            if (dialog.items[i].kind == AfxCtl::Spin &&
+                (i == 0 || dialog.items[i - 1].kind != AfxCtl::Edit || !(dialog.items[i - 1].style & ES_NUMBER)))
+                return false;
+    return true;
+}
+
 // Four of the six dialogs pass an explicit width and height, while the two information editors
 // pass none.
-const AfxDlgResource kDialogs[] = {
+constexpr AfxDlgResource kDialogs[] = {
     AFX_DIALOG_ENTRY(IDD_EQUIPMENT, AfxDlgKind::Modal, "Equipment", kManagerItems, 420, 180),
     AFX_DIALOG_ENTRY(IDD_EDIT_EQUIPMENT, AfxDlgKind::Modal, "Equipment information", kEditorItems),
     AFX_DIALOG_ENTRY(IDD_EQUIPMENT_TYPES, AfxDlgKind::Modal, "Equipment types", kTypesItems, 320, 160),
@@ -126,10 +185,15 @@
                      260, 140),
 };
 
+static_assert(!AnyPair(kDialogs, SameId), "two controls of one dialog have the same id");
+static_assert(!AnyPair(kDialogs, SameMnemonic), "two captions of one dialog have the same mnemonic");
+static_assert(!AnyPair(kDialogs, SharesCell), "two controls of one dialog cover the same cell");
+static_assert(SpinsFollowNumberEdits(kDialogs), "a spin must come right after its ES_NUMBER edit");
+
 // This image comes from embedded PNG bytes and has a null draw function. sizeof gives the byte
 // count only while kImage_equipment_kinds is an array, since a pointer would give the size of the
 // pointer. The white key matches the background the strip is drawn on.
-const AfxImageResource kImages[] = {
+constexpr AfxImageResource kImages[] = {
     {IDB_EQUIPMENT_KINDS, nullptr, kImage_equipment_kinds, sizeof(kImage_equipment_kinds), nullptr, RGB(255, 255, 255)},
 };
 
